The record fuzz target round-trips each decoded object alone, with one record per descriptor. A reader that stops a few bytes short of a record's end, or runs past it, can still reproduce that record, so the round trip passes. In a file where records follow one another, the same fault spoils everything after it. The target should also take the records it has rewritten from one input, read them back to back off a single stream and write them back to back onto another. It should fail unless the input is consumed exactly and the output matches the single-record results. The counts in Checks() must stay as they are.

The round trip in LLVMFuzzerTestOneInput works on isolated records. decode puts one byte string into a fresh Memfd, creates a stream on it, calls GFAunserialize_obj once and destroys the stream. Nothing looks at how much of the string the reader consumed. encode is the mirror image: one object, one new stream, one descriptor. The fixed point is therefore established for a record that starts at offset 0 and has nothing after it.

That leaves a real gap, because the format is used as a sequence of records. The outer loop itself reads up to 16 objects from one stream. When a read there returns null, though, the loop simply breaks, which is right for arbitrary fuzz input because garbage is expected. A reader that lost its place after a valid record would look just like an input that ends in garbage, and the target would stay silent.

Take two written records of 200 bytes each, and suppose the reader leaves the last 4 bytes of the first one unread, perhaps some padding. Today decode returns an object, encode produces the same 200 bytes again, third_bytes equals second, and nothing traps. With the new pass, the second GFAunserialize_obj starts at offset 196 instead of 200. It probably sees a wrong magic word and returns null, which traps. Even with only the first record present, the descriptor ends at 196 while written.size() is 200, and that mismatch traps as well.

A second example concerns buffering. GFA_BUFSIZE is 8192, so a record of 5000 bytes read alone fits in one buffer fill. Two such records in sequence make 10000 bytes, and the second record straddles offset 8192. A fault in carrying a partly read record across a refill is invisible to the isolated round trip of these records. The new pass reads all 10000 bytes off one stream and compares the result, so it would show the fault. For a correct library both examples pass: the final position equals the input size and the output equals the expected bytes.

The expectation has to follow from what the loop already establishes. Decoding first alone and encoding the result gives second. Decoding the concatenation of all the first strings and writing each object in turn must therefore give the concatenation of all the second strings, because a record's meaning does not depend on its offset. I deliberately compare against second rather than first: the present code lets first differ from second and only demands stability from second onwards, and I don't want to introduce a stricter rule by accident.

I could have checked the position inside decode alone, which would be smaller. That catches a short read of a single record, but it exercises neither the refill across records nor several records going through one output stream. I could also have compared each object separately while reading the joined stream, but that needs a vector of expected strings and still writes through a fresh stream each time. Writing everything onto one stream and comparing once covers both directions with two strings and a counter.

The position check relies on GFAunixio_destroy, which puts a plain descriptor back where the consumer stopped. The order matters here: the input stream reads ahead, so the offset means something only after the stream is destroyed. check_stream therefore destroys both streams first, then asks the input descriptor for its offset and reads the output. Destroying the output stream also writes its pending bytes, so contents() has to come after that too.

With a third function needing to load a descriptor and read one back, it makes sense for Memfd to own those steps. fill writes the bytes and rewinds, and it replaces the write and lseek pairs in decode and in the entry point. It skips the write for a size of 0, as the entry point does today. contents takes over the pread loop from encode unchanged. The helpers also treat a failed rewind as a failed fill. In check_stream a failed fill just returns, because it says something about the machine and nothing about the records, in the same way that the entry point gives up on its input.

The counters need care. seed_replay.cpp resets recordtarget::Checks() and returns it, so its numbers must not move. The new pass does not call GFAcheck_obj or touch Checks(), and it keeps its own local records count, since the objects counter accumulates across inputs. An input that yields no object skips the pass entirely. The cost is one more decode and one more encode per record, which is modest next to what each record already goes through.

A test should pin down that seeds holding several valid records, including a joined length above 8192 bytes, run through without a trap and with unchanged counts. A seed with a single record is worth keeping too, because there the position check alone decides whether the reader stopped in the right place. To confirm that the pass has teeth, one could temporarily make a body reader skip its final padding and see the target trap; that still has to be tried by hand.

@@ -1,6 +1,8 @@
 // Fuzz target over GFA object records: decodes every record of the input, runs the consistency
 // check over each decoded object (which must leave it as it is), and checks that writing a
-// decoded object and decoding it again reaches a fixed point.
+// decoded object and decoding it again reaches a fixed point. The written records are then read
+// back to back off one stream and written back to back onto another, which must consume exactly
+// the bytes written and give what the records gave one at a time.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +24,25 @@
   ~Memfd() { ::close(fd_); }
   int fd() const { return fd_; }
 
+  // Writes `n` bytes into the empty file and rewinds it; false on failure.
+  bool fill(const void* bytes, size_t n) {
+    if (n && ::write(fd_, bytes, n) != ssize_t(n)) return false;
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+  // The whole file, wherever the descriptor stands.
+  std::string contents() const {
+    std::string out;
+    char buf[65536];
+    off_t at = 0;
+    ssize_t r;
+    while ((r = ::pread(fd_, buf, sizeof buf, at)) > 0) {
+      out.append(buf, size_t(r));
+      at += r;
+    }
+    return out;
+  }
+  off_t position() const { return ::lseek(fd_, 0, SEEK_CUR); }
+
  private:
   int fd_;
 };
@@ -31,25 +52,37 @@
   GFAunixio* s = GFAunixio_create(m.fd());
   GFAserialize_obj(obj, s, 0, 0, 10);
   GFAunixio_destroy(s);
-  std::string out;
-  char buf[65536];
-  off_t at = 0;
-  ssize_t r;
-  while ((r = ::pread(m.fd(), buf, sizeof buf, at)) > 0) {
-    out.append(buf, size_t(r));
-    at += r;
-  }
-  return out;
+  return m.contents();
 }
 
 GFAobj* decode(const std::string& bytes) {
   Memfd m;
-  if (::write(m.fd(), bytes.data(), bytes.size()) != ssize_t(bytes.size())) return nullptr;
-  ::lseek(m.fd(), 0, SEEK_SET);
+  if (!m.fill(bytes.data(), bytes.size())) return nullptr;
   GFAunixio* s = GFAunixio_create(m.fd());
   GFAobj* obj = GFAunserialize_obj(s, 0, 10);
   GFAunixio_destroy(s);
   return obj;
+}
+
+// Reads the `records` records of `written` in turn off one stream and writes each object onto
+// another: the reader must stop exactly at the end, and the output must be `expected`.
+void check_stream(const std::string& written, const std::string& expected, int records) {
+  Memfd in;
+  Memfd out;
+  if (!in.fill(written.data(), written.size())) return;
+  GFAunixio* from = GFAunixio_create(in.fd());
+  GFAunixio* to = GFAunixio_create(out.fd());
+  for (int i = 0; i < records; ++i) {
+    GFAobj* obj = GFAunserialize_obj(from, 0, 10);
+    if (!obj) __builtin_trap();  // a record must read back behind another one too
+    GFAserialize_obj(obj, to, 0, 0, 10);
+    GFAdestroy_obj(obj);
+  }
+  // Destroying the streams puts `in` back where the reader stopped and completes `out`.
+  GFAunixio_destroy(from);
+  GFAunixio_destroy(to);
+  if (in.position() != off_t(written.size())) __builtin_trap();  // nothing left, nothing skipped
+  if (out.contents() != expected) __builtin_trap();  // same bytes as one record at a time
 }
 
 void count_report(const char*) { ++recordtarget::Checks().reports; }
@@ -63,8 +96,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Memfd m;
-  if (size && ::write(m.fd(), data, size) != ssize_t(size)) return 0;
-  ::lseek(m.fd(), 0, SEEK_SET);
+  if (!m.fill(data, size)) return 0;
+  std::string written;   // the first encodings, back to back
+  std::string expected;  // the encodings of what those decode to
+  int records = 0;
   GFAunixio* s = GFAunixio_create(m.fd());
   for (int i = 0; i < 16; ++i) {
     GFAobj* obj = GFAunserialize_obj(s, i & 1 ? GFA_NORMALS | GFA_CELL_COLORS : 0, 10);
@@ -83,7 +118,11 @@
     std::string third_bytes = third ? encode(third) : std::string();
     GFAdestroy_obj(third);
     if (third_bytes != second) __builtin_trap();  // and reach a fixed point
+    written += first;
+    expected += second;
+    ++records;
   }
   GFAunixio_destroy(s);
+  if (records) check_stream(written, expected, records);
   return 0;
 }
